The print tests are meant to prove that printing leaves the user's model alone, but they prove too little. Only the calculated sample compares the model at all, and that comparison cannot notice a changed project name, modified mark or calculation status. A print that marked a project as changed, or dropped valid results, would pass. Each print test should fail when any of these, or the saved project text, differs afterwards, including when the viewer is missing or a file cannot be written. The missing-viewer case should print a real project with partial factors on.

The promise under test is that the model is the user's again once the print command returns. `SavedModel` is the tool for checking it: it writes the project under the name "model" and returns the text of the resulting file. The calculated-sample test takes that text before and after `PrnClick` and expects the two to be equal. This covers whatever the project writer puts into the file, but not the whole of what the user has open.

The blind spot comes from how `SavedModel` works. A successful `WriteProjectFile` sets `ProjectFileName` to the given base name and `DataModified` to 0, so the helper has to put both back before it returns. That is right for a helper that must not disturb the test, but it also means that both values are handled silently and never compared. `CalcStatus` is not compared after the print either, although the sample test asserts that it is 1 just beforehand.

Take the sample with `DataModified` at 0 before printing, and suppose `PrnClick` left it at 1. Under the present lines both calls to `SavedModel` return the same text, so `SavedModel() == before` holds and the test passes. With the new check, the value 0 held from before is compared with 1 and the test fails with a message about the modified mark. The user would otherwise meet this as a project that claims unsaved changes after a mere print.

The second example matters more. `CalcStatus` is 1 after the calculation, and a print that set it to 0 would make the results invalid, so the next print would produce only the check lists. Today nothing after `PrnClick` looks at that value in the sample test. The new check holds 1 and reports the 0.

The other gap is that the remaining tests never compare the model. The run without results, the missing viewer and the unwritable file all end `PrnClick` in different ways, and an early return is just where a restoring step is easily skipped. I want the same check in all of them, without repeating a before-and-after pair in every body.

I therefore add a small guard class inside the fixture, `ExpectModelKept`. It records the name, the modified mark, the status and the saved text when it is constructed, and compares all four in its destructor. `ScriptedMessageBox` already verifies its expectations at destruction, so this is a familiar shape for these tests. It also means that a test left early through a failed `ASSERT` still gets the check. The alternative is to widen the string from `SavedModel` with the extra values, but then a failure would only say that two long texts differ. Separate expectations name the part that changed.

The order inside the guard needs some care. The three plain values are read before `SavedModel` is called in the constructor, and the members are declared in the same order as they are initialised. In the destructor the plain values are compared first too, so what they show comes straight from the print and not from a helper that has just written a file. The saved text is still compared with `EXPECT_TRUE` on equality, because printing two whole project files on a failure would bury the message.

Scope matters as well. In the loop over `factors` the guard is created after `PartialFactors.Enabled` is set, so the test's own assignment does not count as a change, and it is destroyed at the end of each pass while the trace still names that pass. In the sample test it is created after the calculation, so it holds the calculated state. Its comparison moves to the end of that test, after the file checks, but those checks only look for files and do not touch the model. In the unwritable-file test the blocking folder is `SB_CHK01.PDT`, which does not collide with the `model.SDW` that the guard writes.

For the missing viewer, an empty project would make the text comparison weak, since there would be no soil values for the factors to alter. That test should open the sample with partial factors on. The sample test already holds the setup: all factors 1.0, except 0.8 at index 7 and 0.9 at index 8. I move it into `OpenSampleWithFactors` with the same values and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Opening a project sets `CalcStatus` to 0, so this case prints without results.

No program code has to change, and the existing expectations on files, message texts, return values and launches stay. I expect the new checks to pass, because the print command documents that the model is the user's again afterwards. That the command leaves `DataModified` and `CalcStatus` alone on every path is probably so, and running the tests has to confirm it.

@@ -33,12 +33,50 @@
     DataModified = modified;
     return ReadFile("model.SDW");
   }
+
+  // Opens the sample with partial factors on, so that the second list runs on factored values.
+  void OpenSampleWithFactors() {
+    std::filesystem::copy_file(SELVANA_SAMPLES "/HOMOGENEOUS.SDW", "HOMOGENEOUS.SDW");
+    ASSERT_EQ(ReadProjectFile("HOMOGENEOUS"), kReadOk);
+    PartialFactors.Enabled = 1;
+    PartialFactors.Factor.fill(1.0);
+    PartialFactors.Factor[7] = 0.8;
+    PartialFactors.Factor[8] = 0.9;
+  }
+
+  // Holds the model as it stands and expects it unchanged at destruction: the saved text, and
+  // the name, the modified mark and the status, which a comparison of saved texts cannot tell.
+  class ExpectModelKept {
+   public:
+    explicit ExpectModelKept(const PrintCommand& fixture)
+        : fixture_(fixture),
+          name_(cm.ProjectFileName),
+          modified_(DataModified),
+          status_(CalcStatus),
+          saved_(fixture.SavedModel()) {}
+    ~ExpectModelKept() {
+      EXPECT_EQ(cm.ProjectFileName, name_) << "the project's name changed in printing";
+      EXPECT_EQ(DataModified, modified_) << "the modified mark changed in printing";
+      EXPECT_EQ(CalcStatus, status_) << "the calculation status changed in printing";
+      EXPECT_TRUE(fixture_.SavedModel() == saved_) << "the model changed in printing";
+    }
+    ExpectModelKept(const ExpectModelKept&) = delete;
+    ExpectModelKept& operator=(const ExpectModelKept&) = delete;
+
+   private:
+    const PrintCommand& fixture_;
+    const std::string name_;
+    const int modified_;
+    const int status_;
+    const std::string saved_;
+  };
 };
 
 TEST_F(PrintCommand, WithoutResultsWritesTheCheckListsAndStartsTheViewerInTheProgramFolder) {
   for (const int factors : {0, 1}) {
     SCOPED_TRACE(factors);
     PartialFactors.Enabled = factors;
+    const ExpectModelKept kept(*this);
     FakeLauncher launcher;
     int repaints = 0;
     EXPECT_EQ(PrnClick([&] { ++repaints; }), kProgramEnded);
@@ -53,6 +91,8 @@
 }
 
 TEST_F(PrintCommand, AMissingViewerIsToldWithTheFolderOfThePrintData) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithFactors());
+  const ExpectModelKept kept(*this);
   FakeLauncher launcher(std::vector<ProgramState>{});  // no viewer on this machine
   ScriptedMessageBox box;
   box.Expect(
@@ -68,6 +108,7 @@
   // A folder in the way, with something in it so the removal of old lists leaves it there.
   std::filesystem::create_directory("SB_CHK01.PDT");
   std::ofstream("SB_CHK01.PDT/keep") << "x";
+  const ExpectModelKept kept(*this);
   FakeLauncher launcher;
   ScriptedMessageBox box;
   box.Expect("印刷データ(SB_CHK01.PDT) を書き込めませんでした。", "error");
@@ -76,12 +117,7 @@
 }
 
 TEST_F(PrintCommand, CalculatedSampleWritesTheWholeSetAndLeavesTheModelAsItWas) {
-  std::filesystem::copy_file(SELVANA_SAMPLES "/HOMOGENEOUS.SDW", "HOMOGENEOUS.SDW");
-  ASSERT_EQ(ReadProjectFile("HOMOGENEOUS"), kReadOk);
-  PartialFactors.Enabled = 1;  // so that the second list runs on factored values
-  PartialFactors.Factor.fill(1.0);
-  PartialFactors.Factor[7] = 0.8;
-  PartialFactors.Factor[8] = 0.9;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleWithFactors());
   {
     ScriptedMessageBox box;
     box.ExpectPrefix("計算：正常終了しました。", "終わり");
@@ -89,10 +125,9 @@
     RunCircleCalcFellenius(progress);
   }
   ASSERT_EQ(CalcStatus, 1);
-  const std::string before = SavedModel();
+  const ExpectModelKept kept(*this);
   FakeLauncher launcher;
   EXPECT_EQ(PrnClick(), kProgramEnded);
-  EXPECT_TRUE(SavedModel() == before) << "the model changed in printing";
 
   for (int order = 1; order <= FelleniusCircleSettings.HighestGridOrder; ++order) {
     SCOPED_TRACE(order);
